The drop-down style tests check what a preset sets, but they hardly check what it must leave alone. A border marked as unchanged is compared only with the default of a new object, so a preset that resets it to that default would still pass. The checks for tsCustom, for colour tones and for the selection colours look at few values or at one direction only. Please make the tests pin that colours set by hand or by an earlier preset survive where they should, and are replaced where a preset has its own value. Existing checks stay.

The marker Same stands for a promise: the preset leaves the value as it was. The check on the item border honours it by comparing the result with itemBorderBefore, a value read from a new TItemAppearance. That proves less than the comment on Same says. A preset that wrote the default border back would produce the same number as a preset that wrote nothing, and the row would pass in both cases.

In an application the difference matters. Someone sets a border colour by hand and then chooses a style that is supposed to keep it. If the style quietly resets the border, the colour is lost, and the present comparison does not notice. So the check has to start from a value that is not the default of the object.

For the popup border I use a second drop-down in each row, with its border set to OwnColour, which is 0x123456, before the style is applied. For a row with Same the expected result is 0x123456. For any other row it is the colour in r.ddBorder. Suppose a preset marked Same wrote the default back: the comparison with a value read beforehand would see default against default and pass, while the new one sees the default against 0x123456 and fails.

I keep the existing drop-down and its checks instead of changing its starting border. The default case is a legitimate case of its own, and sharpening the test should not cost it. The extra object also avoids any influence on the other columns of the row, because only its border is examined.

The item border needs another route. This file only reads colours from TItemAppearance and applies presets to it, so I let a preset supply the unusual starting value. Each row first applies tsWindowsVista to a separate appearance, reads its border, and then applies the row's own style. A row with Same must keep the border that was read, and the other rows must end with r.itemBorder. The Vista border is probably different from the default, which is what gives this check its force.

The comment on Same speaks of the value read beforehand. With OwnColour the earlier value is written by the test and not read, so I change the wording to the value held beforehand. The rest of that comment remains correct, since the marker is still translated only for the popup border and the item border.

Several places need to compare the whole coloured surface, so a helper is worth having. ColoursOf returns a map from a name to a TColor for the popup, the header, the footer and the buttons on them. I prefer the map to a plain struct with a comparison operator, because a failing EXPECT_EQ on the map prints names with the values, whereas an unprintable struct would appear as raw bytes. It needs the standard headers map and string.

For tsCustom the present checks compare the popup colour and the header colour, both as the last preset left them. I add a second round with values changed by hand. The drop-down gets tsOffice2016Black again, then OwnColour as popup border, footer colour and hot button colour, and after that tsCustom. Applying the real preset first matters, because the drop-down already has tsCustom at that point, and setting the same style twice might prove nothing.

After that step, the map must equal the one taken just before it, and the edit's font must still have 0xA6A6A6. Then tsWindowsVista follows and must replace the three hand-set colours with 0x979797, 0xFFFAF0 and 0xFEF9F0. The two halves belong together: tsCustom keeps what the application chose, and a real preset does not. Without the second half, a style that ignored hand-set colours altogether would look correct.

The colour tones have a similar gap. The comment there says that tones stay away from the popup, but the comparison covers GetDropDownColor alone. I compare the full set of colours with those of a new, untouched drop-down. If the tones leaked 0x112233 into the header or the button appearance, the popup colour would still match and the present check would pass, while the map comparison would fail and print both sets of colours. This assumes that giving the control a parent does not change these defaults, which probably holds because they are stored in the drop-down's own settings.

The style that is set through IWYNStyle is checked only by GetComponentStyle. An interface that merely stored the style would satisfy that. I give the untouched drop-down tsOffice2013Gray through SetComponentStyle and compare the two maps again, so both routes must end in the same colours. The header colour 0xE5E5E5 is also checked by value, because two equal but unstyled drop-downs would otherwise pass. The button must still have 0x112233 as its face, which the later pixel check already requires; testing the field directly gives a clearer failure.

The selection colours hide an asymmetry. SetSelectionColorTo only stores its value, whereas SetSelectionColor turns the preset into scCustom. The present comment says that changing a single colour by hand does this, which is too broad. With scWindows7 active, setting the second colour to OwnColour changes GetSelectionColorTo from 0xFCDBC1 to 0x123456, while the style remains scWindows7 and the first colour remains 0xFCEBDC. I pin this and narrow the comment to the first colour.

The steps that follow in that test expect to start from scWindows7 with its own colours, so I restore them. I switch to scOffice2007 and back, because setting scWindows7 while it is already active might be skipped. The second colour must then be 0xFCDBC1 again, which also shows that a preset replaces a hand-set second colour. I do not assert the intermediate colours of scOffice2007, since they are not the point here.

I leave some things out on purpose. I do not list footer colours for each style, because the footer is known to differ from the header in some presets and nothing here states the values for the others. I also do not require the hot and down tones of the drop button to survive a preset, as only the face is established by the pixel check. The checks I add rest on stated behaviour or on values that the tests already use, so they should hold with the program unchanged; that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // their buttons, the item selector's cells), colour tones and selection
 // colours.
 #include "DropDownTestUtil.h"
+
+#include <map>
+#include <string>
 
 #include "dropdowns/ZuvItemSelector.h"
 
@@ -12,9 +15,39 @@
 // gradient colour. It is not a gap in the table.
 constexpr TColor N = clNone;
 // A marker outside the 24-bit colours in the table. Only the popup border and the item border
-// translate it into the value read beforehand; in another column it would be compared as a colour
+// translate it into the value held beforehand; in another column it would be compared as a colour
 // and fail.
 constexpr TColor Same = 0x7FFFFFFF;  // the preset leaves the value as it was
+// A colour set by hand, as an application would do it. No preset in the table uses it, so finding
+// it again means that nothing has written over it.
+constexpr TColor OwnColour = 0x123456;
+
+// The colours of the popup, its header and footer and the buttons on them. They carry names so
+// that a failing comparison shows which surface differs.
+std::map<std::string, TColor> ColoursOf(const TZivEduzAzod& dd) {
+  const THeaderAppearance* h = dd.GetDropDownHeader();
+  const TFooterAppearance* f = dd.GetDropDownFooter();
+  const TZuvButtonAppearance* b = dd.GetButtonAppearance();
+  return {
+      {"popup", dd.GetDropDownColor()},
+      {"popup to", dd.GetDropDownColorTo()},
+      {"popup border", dd.GetDropDownBorderColor()},
+      {"header", h->GetColor()},
+      {"header to", h->GetColorTo()},
+      {"header font", h->GetFont()->GetColor()},
+      {"header border", h->GetBorderColor()},
+      {"footer", f->GetColor()},
+      {"footer to", f->GetColorTo()},
+      {"footer font", f->GetFont()->GetColor()},
+      {"footer border", f->GetBorderColor()},
+      {"button", b->GetColor()},
+      {"button to", b->GetColorTo()},
+      {"button border", b->GetBorderColor()},
+      {"button hot", b->GetColorHot()},
+      {"button down", b->GetColorDown()},
+      {"button checked", b->GetColorChecked()},
+  };
+}
 }  // namespace
 
 TEST(DropDownStyles, EachPresetColoursPopupBarsButtonsAndItems) {
@@ -85,6 +118,19 @@
     EXPECT_EQ(b->GetColorChecked(), r.btnChecked) << s;
     EXPECT_EQ(items.GetColorSelected(), r.itemSelected) << s;
     EXPECT_EQ(items.GetBorderColor(), r.itemBorder == Same ? itemBorderBefore : r.itemBorder) << s;
+
+    // On a new object a border that is left alone looks like one that is set back to its default.
+    // So the preset is applied once more, over a border that was set by hand.
+    TZivEduzAzod own(nullptr);
+    own.SetDropDownBorderColor(OwnColour);
+    own.SetComponentStyle(r.style);
+    EXPECT_EQ(own.GetDropDownBorderColor(), r.ddBorder == Same ? OwnColour : r.ddBorder) << s;
+    // The same for the item border, which here starts from the one of another preset.
+    TItemAppearance restyled(nullptr);
+    TZuvCustomDropDown::SetAppearanceStyle(&restyled, tsWindowsVista);
+    const TColor vistaBorder = restyled.GetBorderColor();
+    TZuvCustomDropDown::SetAppearanceStyle(&restyled, r.style);
+    EXPECT_EQ(restyled.GetBorderColor(), r.itemBorder == Same ? vistaBorder : r.itemBorder) << s;
   }
 }
 
@@ -124,6 +170,22 @@
   EXPECT_EQ(dd.GetComponentStyle(), tsCustom);
   EXPECT_EQ(dd.GetDropDownColor(), color);
   EXPECT_EQ(dd.GetDropDownHeader()->GetColor(), header);
+
+  // Colours changed by hand after a preset survive tsCustom as well. The preset is set again
+  // first, so that tsCustom is a change of the style and not a repetition.
+  dd.SetComponentStyle(tsOffice2016Black);
+  dd.SetDropDownBorderColor(OwnColour);
+  dd.GetDropDownFooter()->SetColor(OwnColour);
+  dd.GetButtonAppearance()->SetColorHot(OwnColour);
+  const auto before = ColoursOf(dd);
+  dd.SetComponentStyle(tsCustom);
+  EXPECT_EQ(ColoursOf(dd), before);
+  EXPECT_EQ(dd.GetFont()->GetColor(), TColor(0xA6A6A6));
+  // A preset with values of its own replaces them.
+  dd.SetComponentStyle(tsWindowsVista);
+  EXPECT_EQ(dd.GetDropDownBorderColor(), TColor(0x979797));
+  EXPECT_EQ(dd.GetDropDownFooter()->GetColor(), TColor(0xFFFAF0));
+  EXPECT_EQ(dd.GetButtonAppearance()->GetColorHot(), TColor(0xFEF9F0));
 }
 
 TEST(DropDownStyles, ColourTonesTouchTheButtonAndTheFrameOnly) {
@@ -150,6 +212,10 @@
   // The colour was read before the tones were set; equality shows that tones stay away from the
   // popup.
   EXPECT_EQ(dd->GetDropDownColor(), popup);
+  // The header, the footer and their buttons are not touched either: all of them still have the
+  // colours of a new drop-down.
+  TZivEduzAzod plain(nullptr);
+  EXPECT_EQ(ColoursOf(*dd), ColoursOf(plain));
   IWYNStyle* style = nullptr;
   ASSERT_EQ(dd->QueryStyleInterface(ZuvStyleIF::IID_IWYNStyle, reinterpret_cast<void**>(&style)), S_OK);
   // Setting the style through the interface must end in the same property that SetComponentStyle
@@ -157,6 +223,12 @@
   // the button in its tone.
   style->SetComponentStyle(tsOffice2013Gray);
   EXPECT_EQ(dd->GetComponentStyle(), tsOffice2013Gray);
+  // The interface must also apply the preset, with the same colours as the property gives to a
+  // drop-down without tones.
+  plain.SetComponentStyle(tsOffice2013Gray);
+  EXPECT_EQ(ColoursOf(*dd), ColoursOf(plain));
+  EXPECT_EQ(dd->GetDropDownHeader()->GetColor(), TColor(0xE5E5E5));
+  EXPECT_EQ(b->ButtonColor, TColor(0x112233)) << "the preset leaves the tone of the face";
 
   // The face is painted in the tone, with the arrow in its text colour.
   b->ButtonTextColor = clBlack;
@@ -177,7 +249,16 @@
   dd.SetSelectionColorStyle(scWindows7);
   EXPECT_EQ(dd.GetSelectionColor(), TColor(0xFCEBDC));
   EXPECT_EQ(dd.GetSelectionColorTo(), TColor(0xFCDBC1));
-  // Changing a single colour by hand turns the preset into scCustom, so the style no longer claims
+  // The second colour is only stored: neither the style nor the first colour follows it.
+  dd.SetSelectionColorTo(OwnColour);
+  EXPECT_EQ(dd.GetSelectionColorTo(), OwnColour);
+  EXPECT_EQ(dd.GetSelectionColorStyle(), scWindows7);
+  EXPECT_EQ(dd.GetSelectionColor(), TColor(0xFCEBDC));
+  // Coming back to the preset from another one restores its second colour.
+  dd.SetSelectionColorStyle(scOffice2007);
+  dd.SetSelectionColorStyle(scWindows7);
+  EXPECT_EQ(dd.GetSelectionColorTo(), TColor(0xFCDBC1));
+  // Changing the first colour by hand turns the preset into scCustom, so the style no longer claims
   // to be scWindows7.
   dd.SetSelectionColor(clRed);
   EXPECT_EQ(dd.GetSelectionColorStyle(), scCustom);
